Several cases in the listing's field-choice tests do not control the Listado.ini they run on. The byte-for-byte check of the written file and the chooser layout case use whatever file happens to be there, and the box picture is checked in one state only. When the test file cannot be removed or fully written, the case can carry on with the wrong contents. Cases that depend on the file should start from known contents and stop when these cannot be put in place. The A4 preview case should also confirm the default fields it claims.

These tests compare what the program does with a file whose contents they think they know. That only holds if the file really has those contents when the program reads it. The present code falls short in two ways: escribeArchivo can fail without stopping the case that called it, and some cases never call it although their result depends on the file.

I start with escribeArchivo. It ignores the result of QFile::remove, and it ignores the number of bytes that file.write accepts. Only the open call is checked, by a QVERIFY inside the helper, and that returns from the helper alone. The failure is recorded, but the calling test goes on with a file it did not ask for, and its later failures point at the wrong place.

The worse case is a write that fails after a successful open, because nothing is recorded at all. In acceptingAgainWritesOnlyAChange, antes is read back from the file after the helper has run. Suppose the open succeeds and no byte reaches the disk: leeArchivo returns empty bytes, the chooser leaves the file alone, and the comparison is empty bytes against empty bytes. It passes, and the non-canonical header that the case exists for has never been tried. With the new lines, antes holds the intended bytes themselves and the helper has to succeed first, so the same failure stops the test at its QVERIFY.

The second weakness is in writtenFile. It calls ListingSettings::write on whatever is already at the path, and that function only writes when the file does not already give the choice. Take a leftover file that holds just "#Campos\r\n", which is 9 bytes and gives the default fields. The write leaves it alone, leeArchivo returns those 9 bytes, and the comparison with esperado fails although the writer is right. If the leftover already equals esperado, the comparison passes without anything having been written. Removing the file first means that the bytes compared are bytes this call produced.

chooserLayout has the same dependence. It builds a frmListado without placing a file, and the expected face is picked by asking the box whether it is checked. So one state is verified, and which one depends on the file that an earlier case or an earlier run left behind. A box that drew the wrong picture in the other state would go unnoticed. I place the default file, in which Sector is on, expect CASILLA_MARCADA, toggle the box and expect CASILLA. Both names already stand in the present expression, so I assume no new picture.

For the helper I make escribeArchivo return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the QVERIFY inside and have callers ask QTest::currentTestFailed(), but that is easy to forget and leaves a silent route. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the answer. Since the caller's QVERIFY only prints the expression, the helper also emits a qWarning with the path and QFile's errorString, so the cause is still in the output.

The conditions need some care. QFile::remove returns false when there is no file, which is a perfectly good start for a case that wants none, so I only treat a failed removal as an error when the file exists. For the bytes, write fills QFile's buffer and may report the full size before anything reaches the disk, so I ask for flush as well. An empty but present QByteArray still works: write returns 0, which equals its size, and the file exists with no contents. That keeps an empty file distinct from an empty optional.

previewOnItsOwnA4Printer says in its comment that the default fields apply without a file, yet it only checks that the preview opens, the company count, the paper and that no message is shown. If the removal failed, it would run on the old choice and still pass. I check the removal and also take fieldChoice() from the report inside the handler, then compare it with eleccion(kPorDefecto). The variable starts as an empty FieldChoice, so, like -1 and Letter, it makes the case fail if the handler never runs. ListingSettings.h documents that a missing file falls back to each field's default, so the expectation follows from the program's contract.

I considered removing the file in init for every case, which would cure the leftovers at once. It would hide the starting point from the reader of each case, though, and the cases that need particular contents would still have to call the helper. Placing the file where it matters keeps the precondition next to the expectation that rests on it.

Nothing in the program has to change, and no existing comparison becomes weaker. What should be pinned down is that the writer creates the canonical bytes from no file, that the box picture follows both states, and that the preview without a file prints the default fields. On a machine where the settings folder is writable, the other cases should behave as they do now; they only gain an earlier stop when the file cannot be set up.

@@ -101,17 +101,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void escribeArchivo(const Bytes& bytes)
-{
-    // Removing first is what makes an empty optional leave no file at all.
-    QFile::remove(ListingSettings::path());
-    if (!bytes)
-        return;
+// Leaves exactly these bytes at ListingSettings::path(), or no file at all for an empty optional.
+// False, with a warning that says why, when it cannot; callers wrap it in QVERIFY, so that the
+// test stops there instead of going on with another file.
+[[nodiscard]] bool escribeArchivo(const Bytes& bytes)
+{
     QFile file(ListingSettings::path());
-    // On failure QVERIFY returns only from this helper; the failure is recorded, but the calling
-    // test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
+    // Removing first is what makes an empty optional leave no file at all; having nothing to
+    // remove is no failure.
+    bool hecho = !file.exists() || file.remove();
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be written out.
+    if (hecho && bytes)
+        hecho = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush();
+    if (!hecho)
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return hecho;
 }
 
 // The report the preview shows.
@@ -178,6 +182,9 @@
             "Provincia=1\r\nCP=1\r\nAutonomia=0\r\nTelefono=0\r\nE-Mail=0\r\nWeb=0\r\nFax=0\r\n"
             "CIF=0\r\nCARGO_1=0\r\nCONTACTO_1=0\r\nCARGO_2=0\r\nCONTACTO_2=0\r\nSUPERFICIE=0\r\n"
             "VEHICULOS=0\r\nEMPLEADOS=0\r\nOBSERVACIONES=0\r\n");
+        // A file that already gives the choice is not written again, so one left by an earlier run
+        // would be compared instead of what write produces.
+        QVERIFY(escribeArchivo(Bytes()));
         QVERIFY(ListingSettings::write(ListingSettings::path(), ReportFields::defaultChoice()));
         QCOMPARE(leeArchivo(), esperado);
         // Ties the helper to the literal, so every canonico expectation in the other tests rests
@@ -243,7 +250,7 @@
         QFETCH(Bytes, archivo);
         QFETCH(Keys, marcadas);
         // Replaces the file with this row's bytes, or removes it, before anything reads it.
-        escribeArchivo(archivo);
+        QVERIFY(escribeArchivo(archivo));
         const FieldChoice esperada = eleccion(marcadas);
 
         // The launcher reads the file by key and leaves it alone.
@@ -319,8 +326,8 @@
     {
         // A file in non-canonical form that gives SECTOR and WEB; an unchanged accept must leave
         // it as it is.
-        escribeArchivo(Bytes("  #campos \r\n" + lineas({"SECTOR", "WEB"}).join("\r\n") + "\r\n"));
-        const QByteArray antes = leeArchivo();
+        const QByteArray antes = "  #campos \r\n" + lineas({"SECTOR", "WEB"}).join("\r\n") + "\r\n";
+        QVERIFY(escribeArchivo(antes));
         frmListado().imgAceptar_Click();
         QCOMPARE(leeArchivo(), antes);
 
@@ -348,7 +355,7 @@
 
     void keysAndChoiceThroughTheDialogService()
     {
-        escribeArchivo(canonico(kPorDefecto));
+        QVERIFY(escribeArchivo(canonico(kPorDefecto)));
         // eligeCampos shows the chooser through DialogService; this handler turns Telefono on and
         // Sector off, then accepts with Return.
         DialogService::queueForm([](QDialog& dialog) {
@@ -378,6 +385,9 @@
 
     void chooserLayout()
     {
+        // The boxes load from the file, so it is set here and not left to the test before; it has
+        // Sector on.
+        QVERIFY(escribeArchivo(canonico(kPorDefecto)));
         frmListado form;
         // Captions stand to the right of their boxes, in three columns of seven rows.
         QSet<int> lefts;
@@ -395,9 +405,14 @@
         // Aceptar lies wholly to the left of Cancelar.
         QVERIFY(aceptar->geometry().right() < cancelar->x());
         QVERIFY(form.rect().contains(cancelar->geometry()));
-        // The box's face names the picture it draws, and it must follow the check state.
-        QCOMPARE(form.chkCampo(0)->face(),
-            form.chkCampo(0)->isChecked() ? QStringLiteral("CASILLA_MARCADA") : QStringLiteral("CASILLA"));
+        // The box's face names the picture it draws, and it must follow the check state: first on,
+        // as the file gives it, then off.
+        PictureCheckBox* sector = form.chkCampo(0);
+        QVERIFY(sector->isChecked());
+        QCOMPARE(sector->face(), QStringLiteral("CASILLA_MARCADA"));
+        sector->toggle();
+        QVERIFY(!sector->isChecked());
+        QCOMPARE(sector->face(), QStringLiteral("CASILLA"));
     }
 
     void noCompanies()
@@ -433,20 +448,24 @@
     void previewOnItsOwnA4Printer()
     {
         // Without a file, the default fields apply.
-        escribeArchivo(Bytes());
+        QVERIFY(escribeArchivo(Bytes()));
         Recordset cuenta;
         cuenta.open(QStringLiteral("SELECT COUNT(*) FROM tbl_empresas"), m_conn);
         int empresas = -1;
-        // The starting values, -1 and Letter, make the checks fail if the handler never runs.
+        // The starting values, -1, no fields and Letter, make the checks fail if the handler never
+        // runs.
+        FieldChoice campos;
         QPageSize::PageSizeId papel = QPageSize::Letter;
         DialogService::queueForm([&](QDialog& dialog) {
             empresas = informe(dialog).companyCount();
+            campos = informe(dialog).fieldChoice();
             papel = static_cast<frmVPreliminar&>(dialog).impresora().pageLayout().pageSize().id();
         });
         Recordset rs;
         rs.open(GuideQueries::allCompaniesSql(), m_conn);
         QVERIFY(clsListado().Muestra(&rs, GuideQueries::allCompaniesCaption()));
         QCOMPARE(empresas, cuenta.valueAt(0, 0).toInt());
+        QCOMPARE(campos, eleccion(kPorDefecto));
         // The preview lays out on A4, not on whatever paper the system printer uses.
         QCOMPARE(papel, QPageSize::A4);
         QVERIFY(DialogService::shown().isEmpty());
